rp_props_register accepts any property that holds one of the solver's five ids, whatever that property is. If a program has already declared one of these ids with another type or element count, our own declaration does not take effect. Registration still answers 0, and the solver then treats the slot as if it had its own layout, which corrupts the mesh data. Registration should answer CV_STATUS_ERROR_FAILED when a property under one of the five ids differs in type or count from what the solver declares. Properties that do match must still be accepted, including on a later start.

rp_props_register declares five properties, clears the cached offsets, and then runs CvPropertyEnquire over the same five ids. It returns CV_STATUS_ERROR_FAILED if one of the enquiries answers a non-zero status. All four output arguments of the enquiry are nullptr, so the only thing it learns is whether some property exists under the id. It does not learn what that property looks like.

That matters because declare can leave without having declared anything. When the declaring function answers something other than the wanted id, declare returns early, and its comment says that a clash with an existing property is the reason. The existing property keeps the id. The enquiry at the end then finds that property and is satisfied, although it may have nothing in common with the one the solver wanted.

Take CV_PROP_POLY_RAD_EDGES, which the solver declares as CV_TYPE_POINTER with a count of 4. Suppose a program already holds that id with CV_TYPE_FLOAT and a count of 1. Today the declaration answers another value, declare returns, the enquiry answers 0, and rp_props_register answers 0. The solver's accessor for this property treats the slot as an array of RpEdge pointers, so four pointers go where one float has been laid out. The result is damaged polygon data much later, far from the cause.

With type and count compared, the same input gives CV_TYPE_FLOAT against CV_TYPE_POINTER, the comparison fails, and rp_props_register answers CV_STATUS_ERROR_FAILED. A subtler input is the "delta_rad" property held as CV_TYPE_FLOAT with a count of 1 instead of 3. The type agrees there, so comparing types alone would let it through. The count of 1 against 3 is what rejects it, which is why both values have to be compared.

The tempting shortcut is to let declare report failure whenever the declaring function does not answer the id, and to drop the enquiry. I don't want that, because a property can also be present already for a good reason. The geometry module's own services describe property declarations as lasting for the life of the kernel, so a second start of this module probably finds its own five already there. The present code tolerates that case through the enquiry, and the new check has to tolerate it too. Asking what the id holds now, instead of whether this particular call created it, does so.

Another option is to compare the name as well. The enquiry can supply a name, and ours has the form "cvradios:edges:" followed by the id. However, I would have to rely on the registry giving back exactly the string it was given, and that still has to be checked. Type and count are what decide whether the solver can use the slot as it does, so I compare those two. A property of equal type and count is therefore accepted, as it is today, and declare still leaves that property's callbacks alone after a clash.

To compare, the check needs the wanted type and count of each property, and today they exist only as arguments in the five declare calls. Repeating them in the enquiry loop would create a second list to keep in step with the first. The current comment already warns that the loop has to list each property declared above it. So I put the five descriptions into one table, kOwnProps, and let both the declaration and the check walk it. A property added to the table is then declared and verified without anyone having to remember a second place.

Each row holds what declare receives today: the declaring function, the word for the name, the id, the type, the count, the callback kind and the default function. declare then takes one row instead of seven arguments. Its behaviour stays the same: the same name format, the same early return on a clash, the same default callback, and the null interpolation callback for vertex properties. The rows keep the order of the present calls, so the declarations happen in the same sequence.

The check itself becomes a small function, declared_as. It initialises the type to CV_TYPE_NULL and the count to 0, calls CvPropertyEnquire with the addresses of both, and answers CV_FALSE when the enquiry fails. Otherwise it answers whether both values equal those in the row. An id that nothing holds is therefore still refused exactly as before, through the enquiry's status.

Two counts also live in the default callbacks. null_edges_default supplies an array of 4 null pointers and black_default an array of 3 zeros, and each has to be as long as the count in the declaration. Since that count now also decides whether a start is accepted, I give the two numbers names, kEdgeSlots and kDeltaFloats, and use them in the arrays and in the table. The single-element properties keep a plain 1, because their defaults are single values and there is no length to keep in step.

I keep the order of work in rp_props_register: all the declarations first, then the clearing of the offsets, then the verification. Enquiring before declaring would look neater, but it would query ids that do not exist yet on every first start, and I would have to check whether such an enquiry posts a diagnostic. Keeping the order means that the registry sees the same calls as today, with two output addresses filled in.

On the calling side, the module's entry code takes the status of rp_props_register as part of its own start status, so a mismatch now reaches it the same way a missing property already does. The signature and the error value do not change. The braced id list in the old loop goes away, and with it this file's need for the initializer_list header, so that include can go as well.

There is one observable difference for a program that holds one of these ids with another layout: the solver now refuses at registration where it previously accepted. I think that is right, because the solver cannot keep its edges, patches or pending radiance in such a slot. Working around it would mean choosing another id, and the ids are fixed constants shared with the contents set and the offset lookup.

A test should pin down three cases. A normal registration answers 0, and so does a second one while the properties are still declared. With an id occupied beforehand by a property of another type, registration answers CV_STATUS_ERROR_FAILED. The third case is the right type with the wrong count, for example one float under CV_PROP_VERT_DELTA_RADIANCE, because it fails only if the count is really compared. The occupied cases need a kernel in which the solver has not yet declared its own properties, otherwise the clash would go the other way.

@@ -1,7 +1,6 @@
 /* rp_props.cpp - the radiosity properties of the solved copies, the
  * offsets the solver reads them through, and the statistics report. */
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/ss_diagn.h"
 #include "rp_internal.h"
@@ -22,6 +21,11 @@
 // a solved copy is given a slot for the source primitive's edge list.
 CtProp kEdgeList = CV_PROP_PRIM_EDGES;
 
+// The element counts of "edges" and "delta_rad". The declaration, the check of what the id holds
+// and the array behind the default all have to agree on them.
+const CtNat32 kEdgeSlots = 4;
+const CtNat32 kDeltaFloats = 3;
+
 // The default of a pointer property is a pointer that is null, so the data must hold the address
 // of such a pointer. It is static because the data still refers to it after the callback has
 // returned; a local would be gone by then.
@@ -30,10 +34,10 @@
   CvDataSetGenericPtr(out, (void *)&null_value);
   return 0;
 }
-// Four nulls, to match the count of 4 with which "edges" is declared. A new polygon thus starts
-// with all four edge slots null.
+// As many nulls as "edges" is declared with, so a new polygon starts with all its edge slots
+// null.
 CtStatus null_edges_default(CtPrim, void *, CtData *out) {
-  static void *const null_values[4] = {};
+  static void *const null_values[kEdgeSlots] = {};
   CvDataSetGenericPtr(out, (void *)null_values);
   return 0;
 }
@@ -43,52 +47,78 @@
   CvDataSetGenericPtr(out, (void *)&zero);
   return 0;
 }
-// Three zeros for the three floats of "delta_rad", so a vertex starts with no radiance waiting.
+// A zero for each float of "delta_rad", so a vertex starts with no radiance waiting.
 CtStatus black_default(CtPrim, void *, CtData *out) {
-  static const CtFloat black[3] = {};
+  static const CtFloat black[kDeltaFloats] = {};
   CvDataSetGenericPtr(out, (void *)black);
   return 0;
 }
 
+// A property of the solver's own: how it is declared, and so the type and the count by which the
+// solver reads and writes its slot.
+struct OwnProp {
+  CtProp (*declare_fn)(CtString, CtDataType, CtNat32);
+  const char *word;
+  CtProp id;
+  CtDataType type;
+  CtNat32 count;
+  CtPropCallBack kind;
+  CtFunction deflt;
+};
+
+// Both the declaration and the check after it walk this table, so a property added here is
+// declared and checked alike.
+const OwnProp kOwnProps[] = {
+    {CvPolygonDeclareProperty, "edges", CV_PROP_POLY_RAD_EDGES, CV_TYPE_POINTER, kEdgeSlots,
+     CV_PROP_CALL_POLY_DEFAULT, (CtFunction)null_edges_default},
+    {CvPolygonDeclareProperty, "aspect_ratio", CV_PROP_POLY_ASPECT, CV_TYPE_FLOAT, 1,
+     CV_PROP_CALL_POLY_DEFAULT, (CtFunction)zero_float_default},
+    {CvPolygonDeclareProperty, "patch", CV_PROP_POLY_RAD_PATCH, CV_TYPE_POINTER, 1,
+     CV_PROP_CALL_POLY_DEFAULT, (CtFunction)null_pointer_default},
+    {CvVertexDeclareProperty, "delta_rad", CV_PROP_VERT_DELTA_RADIANCE, CV_TYPE_FLOAT,
+     kDeltaFloats, CV_PROP_CALL_VERT_DEFAULT, (CtFunction)black_default},
+    {CvVertexDeclareProperty, "edge", CV_PROP_VERT_RAD_EDGE, CV_TYPE_POINTER, 1,
+     CV_PROP_CALL_VERT_DEFAULT, (CtFunction)null_pointer_default}};
+
 // The name is built from the word and the number of the property, so "edge" with id 42 would give
-// "cvradios:edge:42". Nothing is returned, so the caller has to find out for itself whether a
-// declaration took effect.
-void declare(CtProp (*declare_fn)(CtString, CtDataType, CtNat32), const char *word, CtProp id,
-             CtDataType type, CtNat32 count, CtPropCallBack kind, CtFunction deflt) {
+// "cvradios:edge:42". Nothing is returned; declared_as tells afterwards whether the id holds a
+// property that the solver can use.
+void declare(const OwnProp &own) {
   char name[64];
-  std::snprintf(name, sizeof name, "cvradios:%s:%u", word, (unsigned)id);
+  std::snprintf(name, sizeof name, "cvradios:%s:%u", own.word, (unsigned)own.id);
   /* A clash with a property already declared leaves it undeclared. */
-  if (declare_fn(name, type, count) != id) return;
-  CvPropertySetCallBack(id, kind, deflt);
+  if (own.declare_fn(name, own.type, own.count) != own.id) return;
+  CvPropertySetCallBack(own.id, own.kind, own.deflt);
   // Only vertex properties have an interpolation callback; it is set to null here, so none of this
   // module's functions is called when a vertex is interpolated.
-  if (kind == CV_PROP_CALL_VERT_DEFAULT)
-    CvPropertySetCallBack(id, CV_PROP_CALL_VERT_INTERPOLATE, nullptr);
+  if (own.kind == CV_PROP_CALL_VERT_DEFAULT)
+    CvPropertySetCallBack(own.id, CV_PROP_CALL_VERT_INTERPOLATE, nullptr);
+}
+
+// Whether the id holds a property of the wanted type and count. It need not come from the latest
+// call of declare: one left by an earlier start serves as well. One that a program declared with
+// another type or count does not, since the solver would misread its slot.
+CtBoolean declared_as(const OwnProp &own) {
+  CtDataType type = CV_TYPE_NULL;
+  CtNat32 count = 0;
+  if (CvPropertyEnquire(own.id, nullptr, &type, &count, nullptr)) return CV_FALSE;
+  return type == own.type && count == own.count;
 }
 
 CtInt32 find(CtContents c, CtProp p) { return CvContentsFindOffset(c, p); }
 
 } // namespace
 
-// Declares the five properties of the solver's own and clears the cached offsets. A declaration
-// that failed shows up only in the enquiry loop at the end, which has to list each property
-// declared above it.
+// Declares the properties of the solver's own and clears the cached offsets. A declaration that
+// failed shows up only in the check at the end, which refuses an id that holds no property or one
+// of another type or count.
 CtStatus rp_props_register(void) {
-  declare(CvPolygonDeclareProperty, "edges", CV_PROP_POLY_RAD_EDGES, CV_TYPE_POINTER, 4,
-          CV_PROP_CALL_POLY_DEFAULT, (CtFunction)null_edges_default);
-  declare(CvPolygonDeclareProperty, "aspect_ratio", CV_PROP_POLY_ASPECT, CV_TYPE_FLOAT, 1,
-          CV_PROP_CALL_POLY_DEFAULT, (CtFunction)zero_float_default);
-  declare(CvPolygonDeclareProperty, "patch", CV_PROP_POLY_RAD_PATCH, CV_TYPE_POINTER, 1,
-          CV_PROP_CALL_POLY_DEFAULT, (CtFunction)null_pointer_default);
-  declare(CvVertexDeclareProperty, "delta_rad", CV_PROP_VERT_DELTA_RADIANCE, CV_TYPE_FLOAT, 3,
-          CV_PROP_CALL_VERT_DEFAULT, (CtFunction)black_default);
-  declare(CvVertexDeclareProperty, "edge", CV_PROP_VERT_RAD_EDGE, CV_TYPE_POINTER, 1,
-          CV_PROP_CALL_VERT_DEFAULT, (CtFunction)null_pointer_default);
+  for (const OwnProp &own : kOwnProps) declare(own);
   rp_state->offsets = RpOffsets{};
-  /* Without its properties the solver could not keep a mesh. */
-  for (CtProp p : {CV_PROP_POLY_RAD_EDGES, CV_PROP_POLY_ASPECT, CV_PROP_POLY_RAD_PATCH,
-                   CV_PROP_VERT_DELTA_RADIANCE, CV_PROP_VERT_RAD_EDGE})
-    if (CvPropertyEnquire(p, nullptr, nullptr, nullptr, nullptr)) return CV_STATUS_ERROR_FAILED;
+  /* Without its properties, laid out as declared, the solver could not
+   * keep a mesh. */
+  for (const OwnProp &own : kOwnProps)
+    if (!declared_as(own)) return CV_STATUS_ERROR_FAILED;
   return 0;
 }
 
